The sweep over whole-degree turns in the junction analysis tests checks the measured angle and nothing else. It also passes over any turn that the route fixture refuses to lay out, so a fixture that refuses too much goes unnoticed. We want the sweep to accept refusals around a right angle only. We also want laid-out junctions to check the turn's class and word on the left as well as the right, the side of the target street relative to a measurable arm, and its general direction. Existing checks must keep their expectations.

JunctionHelperAnglesComeOutExactly walks turn from -179 to 180, lays out a junction for each value, and compares turnAngleField with the turn. That is a good sweep of the measurement, but it says nothing about what the analysis makes of the angle. The class code and the word come from turnAngle, and the sweep never calls it.

The sweep has a second weakness in its first statement. When RouteFixture::junction answers false, the loop runs continue and no expectation is evaluated. RouteFixture documents that it refuses turns from 90 to 92 on either side, as well as -180, because the measure never gives them from an eastbound road. The test does not hold the fixture to that, so a fixture that refused every turn would still leave the test green.

Two inputs show the gap. For turn 91, if the fixture refuses it as documented, the present loop skips it silently. With the new check, the loop confirms that the absolute value lies between 90 and 92 and that fault carries 91. If turn 30 were ever refused, the present loop would skip it just as silently, whereas the new one fails because 30 is outside that band.

I deliberately state the refusal check in one direction. The test fails if a turn outside the band is refused, but it does not insist that all six turns inside the band are refused. The purpose here is to stop the sweep from losing coverage unnoticed. Pinning the fixture's exact list of refusals belongs with the fixture's own tests.

For the classes, I want to drive turnAngle over the same laid-out junctions instead of adding more hand-made shapes. A hand-made shape forces me to work out what a heading reads in the analysis's own measure, where a right angle reads 89 to the right and -91 to the left. The fixture already places each road in the middle of its degree in that measure. An expected angle is then simply the requested turn.

Take turn -150. Under the present sweep the only result checked is a turnAngleField of -150. With the new class test, turnAngle also has to answer turnclass::kHardLeft, write -150 into angle and write "HardLeft" into word. The matching right turn, 150, has to give kHardRight and "HardRight", so a mistake in only one sign of the limits shows up.

The class test uses ranges that stay at least a degree inside the configured limits. For example, it takes 12 to 43 for a slight right turn and 46 to 134 for a right turn. The interface describes a class under the limits but does not say for each limit whether it is inclusive. I would rather leave the exact limit values out than fix an assumption about them. Turns around the right angle that cannot be laid out are skipped in this test, because the sweep already checks those refusals.

The side of the target street relative to an arm needs an arm with a real shape. An arm that cannot be measured counts as straight on, so the cases must be able to tell a measured arm from that fallback. With the target at 30 and the arm at 60, the target turns less to the right, and the answer is "Left". If the arm were taken as 0, the same target would give "Right". The pair -30 and -60 does the same on the other side: the measured arm gives "Right", and the fallback would give "Left".

The same cases can carry the general direction, because it depends on the target street and needs no separate junction. Turns of 4 and -4 must read "StraightAhead", while 6 and -6 must read "Right" and "Left". I leave out exactly 5 degrees for the same reason as the class limits: the interface says that 5 degrees either way count as straight, and cases on either side of that value are enough to notice a tolerance that moves.

All of this needs the same preparation: lay out the elements, read the parameters, set the route and analyse the first item. The sweep and TurnWithoutChoiceIsIgnoredUpTo75Degrees already spell that out separately, and two more copies would make it worse. I therefore put it into one small struct next to the other test setups. It records whether the junction was laid out, which turn was at fault, and what analyze returned.

The struct has to stop early when the layout fails. There may then be no usable elements, and indexing elements[0] would be wrong. So it leaves the analyzer untouched and lets the test decide: the sweep checks the refusal, the class test skips, and the tests with fixed turns assert that laidOut is true. The member order also matters, because the initializer of laidOut writes to elements and fault. Both are declared before it and are therefore already constructed.

TurnWithoutChoiceIsIgnoredUpTo75Degrees differs from the sweep in two inputs: it has an arm in list B and a destination from fakeRoutePoint. I make both of them optional constructor arguments, so that this test can use the struct without losing anything. The destination defaults to an empty pointer, which is what the sweep passes today. I keep the returned text in manoeuvre instead of reading manoeuvreName, because the present assertion is about the return value of analyze.

The expectations in that test stay as they are. Turns of 75 and -75 still have to give "IgnoreJunction", and 76 and -76 still have to give "Geometric_Setting_3" with the straight-ahead condition "False". The only difference is where the route is built. The sweep likewise keeps its comparison of turnAngleField with float(turn) for every turn that is laid out.

What remains to be confirmed is that the arms stay measurable through the analyzer's cursor after analyze has returned. RouteFixture hands out arm shapes only once the arms of the position were asked for, and analyze probably does that on the cursor it keeps. The side test asserts that armsA holds one arm before it asks for the side. The 30 and 60 case would then fail clearly if the shape were not found.

@@ -1,4 +1,5 @@
 // The junction analysis: turn angles in whole degrees over hand-made shapes,
+// turn classes and side words over laid-out junctions,
 // the special cases over fixture routes with a fake map, and the condition
 // values and their helpers.
 #include "guidance/junctionanalyzer.h"
@@ -69,6 +70,33 @@
     {
         return analyzer.turnAngle(
             itemOf(elements[0]), itemOf(elements[1]), analyzer.cursor(), opposite, angle, word);
+    }
+};
+
+// An analyzer over a junction laid out by RouteFixture: the target street
+// turns by `target` degrees, `arms` are the other roads. When a turn cannot be
+// laid out, `fault` names it and nothing is analysed.
+struct LaidOutJunction {
+    JunctionAnalyzer analyzer;
+    std::vector<RouteFixtureElement> elements;
+    std::int32_t fault = 0;
+    bool laidOut;
+    std::u16string manoeuvre;
+
+    explicit LaidOutJunction(std::int32_t target, const std::vector<JunctionRoad>& arms = {},
+        const RoutePointPtr& destination = {})
+        : laidOut(RouteFixture::junction({ target }, arms, elements, &fault))
+    {
+        if (!laidOut)
+            return;
+        analyzer.readParameters(sampleLimits());
+        analyzer.setRoute(RouteCalcResult::ok(0, 0, RouteFixture::create(elements), 8, {}, destination));
+        manoeuvre = analyzer.analyze(itemOf(elements[0]));
+    }
+    std::int32_t turn(float& angle, std::u16string& word)
+    {
+        return analyzer.turnAngle(
+            itemOf(elements[0]), itemOf(elements[1]), analyzer.cursor(), false, angle, word);
     }
 };
 
@@ -131,14 +159,14 @@
 TEST(JunctionGeometryTest, JunctionHelperAnglesComeOutExactly)
 {
     for (std::int32_t turn = -179; turn <= 180; ++turn) {
-        std::vector<RouteFixtureElement> elements;
-        if (!RouteFixture::junction({ turn }, {}, elements))
+        LaidOutJunction junction(turn);
+        if (!junction.laidOut) {
+            // Only turns around a right angle may be missing from the measure.
+            EXPECT_TRUE(std::abs(turn) >= 90 && std::abs(turn) <= 92) << turn;
+            EXPECT_EQ(junction.fault, turn);
             continue;
-        JunctionAnalyzer analyzer;
-        analyzer.readParameters(sampleLimits());
-        analyzer.setRoute(RouteCalcResult::ok(0, 0, RouteFixture::create(elements), 8, {}, {}));
-        analyzer.analyze(itemOf(elements[0]));
-        EXPECT_EQ(analyzer.turnAngleField(), float(turn)) << turn;
+        }
+        EXPECT_EQ(junction.analyzer.turnAngleField(), float(turn)) << turn;
     }
 }
 
@@ -164,6 +192,32 @@
     EXPECT_EQ(analyzer.turnAngle(itemOf(elements[0]), itemOf(elements[1]), spent, false, angle, word), 0);
     EXPECT_EQ(angle, 7.0F);
     EXPECT_EQ(word, u"kept");
+}
+
+TEST(JunctionGeometryTest, SideOfMeasuredArmAndGeneralDirection)
+{
+    struct Case {
+        std::int32_t target;
+        std::int32_t arm;
+        const char16_t* side;
+        const char16_t* general;
+    };
+    const Case cases[] = {
+        { 30, 60, u"Left", u"Right" }, { 60, 30, u"Right", u"Right" },
+        { -60, -30, u"Left", u"Left" }, { -30, -60, u"Right", u"Left" },
+        { 4, 60, u"Left", u"StraightAhead" }, { -4, -60, u"Right", u"StraightAhead" },
+        { 6, 30, u"Left", u"Right" }, { -6, -30, u"Right", u"Left" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        LaidOutJunction junction(c.target, { JunctionRoad { c.arm } });
+        ASSERT_TRUE(junction.laidOut);
+        ASSERT_EQ(junction.analyzer.armsA().size(), 1U);
+        EXPECT_EQ(junction.analyzer.sideRelativeToArm(itemOf(junction.elements[0]),
+                      itemOf(junction.elements[1]), junction.analyzer.armsA()[0]),
+            c.side);
+        EXPECT_EQ(junction.analyzer.generalDirection(), c.general);
+    }
 }
 
 // A leg without length gives no angle instead of a heading of NaN.
@@ -191,6 +245,36 @@
     word.clear();
     EXPECT_FALSE(round.analyzer.directionAcrossJunction(
         round.currentA(), round.currentB(), round.analyzer.cursor(), across, word));
+}
+
+// The classes to the left and to the right, at least a degree inside their limits.
+TEST(JunctionGeometryTest, TurnClassesOnBothSides)
+{
+    struct Range {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t code;
+        const char16_t* word;
+    };
+    const Range ranges[] = {
+        { -179, -172, turnclass::kUTurn, u"UTurn" }, { -169, -137, turnclass::kHardLeft, u"HardLeft" },
+        { -134, -46, turnclass::kLeft, u"Left" }, { -43, -12, turnclass::kSlightLeft, u"SlightLeft" },
+        { -9, 9, turnclass::kStraightAhead, u"StraightAhead" },
+        { 12, 43, turnclass::kSlightRight, u"SlightRight" }, { 46, 134, turnclass::kRight, u"Right" },
+        { 137, 169, turnclass::kHardRight, u"HardRight" }, { 172, 180, turnclass::kUTurn, u"UTurn" },
+    };
+    for (const Range& r : ranges) {
+        for (std::int32_t turn = r.from; turn <= r.to; ++turn) {
+            LaidOutJunction junction(turn);
+            if (!junction.laidOut)
+                continue; // around a right angle
+            float angle = 555.0F;
+            std::u16string word;
+            EXPECT_EQ(junction.turn(angle, word), r.code) << turn;
+            EXPECT_EQ(angle, float(turn));
+            EXPECT_EQ(word, r.word) << turn;
+        }
+    }
 }
 
 TEST(JunctionGeometryTest, DirectionAcrossLinkItems)
@@ -293,16 +377,13 @@
 {
     for (const std::int32_t turn : { 75, 76, -75, -76 }) {
         SCOPED_TRACE(turn);
-        std::vector<RouteFixtureElement> elements;
-        ASSERT_TRUE(RouteFixture::junction({ turn }, { { 180 - 1, 100.0, 0, true } }, elements));
-        JunctionAnalyzer analyzer;
-        analyzer.readParameters(sampleLimits());
-        analyzer.setRoute(RouteCalcResult::ok(
-            0, 0, RouteFixture::create(elements), 8, {}, testsupport::fakeRoutePoint(0, 99)));
+        LaidOutJunction junction(turn, { { 180 - 1, 100.0, 0, true } }, testsupport::fakeRoutePoint(0, 99));
+        ASSERT_TRUE(junction.laidOut);
         const bool sharp = std::abs(turn) > 75;
-        EXPECT_EQ(analyzer.analyze(itemOf(elements[0])), sharp ? u"Geometric_Setting_3" : u"IgnoreJunction");
+        EXPECT_EQ(junction.manoeuvre, sharp ? u"Geometric_Setting_3" : u"IgnoreJunction");
         if (sharp) {
-            EXPECT_EQ(analyzer.conditionValue(u"Absolute_Direction_Of_TS_Is_StraightAhead"), u"False");
+            EXPECT_EQ(
+                junction.analyzer.conditionValue(u"Absolute_Direction_Of_TS_Is_StraightAhead"), u"False");
         }
     }
 }
